The test setup tests leave several ways for a value to go wrong unnoticed. Save is only checked with an empty Steam root, and a browsed path is never followed by Save. The runs that leave by Cancel, Escape or closing the window start with just the Steam root stored and never look at the game path. Please have the tests cover all four settings together: shown from the store, replaced by typing or browsing, saved under the right key, and left alone without Save. They should also confirm that Save does not touch the two application ids.

The dialog has four rows, and each stands for one key in QSettings. What I want from these tests is proof that every row is tied to its own key in both directions, and that only Save carries a text across. The present checks prove this for some rows and some directions, and the gaps are in places where a copy-and-paste slip in the dialog would most likely happen.

The clearest gap is the Steam root. After the first Save, the test compares `Stored(TestSettings::SteamRoot)` with `QVariant(QString())`, because nothing is typed into that row. If the dialog always wrote an empty string under SteamRoot, whatever the field held, that comparison would still succeed. The Proton and game paths are better off, since they are saved with real text.

The second gap is in `storesNothingWithoutSave`. It stores /old/steam, browses to /chosen/steam, types a new address and then leaves the dialog. Afterwards it checks that SteamRoot is unchanged and that PixaUrl and ProtonExe are absent. Quibs2Exe is not checked at all, and the Proton row is never changed, so its absence says little about what Cancel does with an edited Proton path.

Take a dialog whose Cancel wrongly writes the game path. Under the present lines Quibs2Exe would exist after Cancel, and the test would pass because it never asks about that key. Under the new lines, the row with nothing stored expects `contains` to give false for all four keys, so it fails on Quibs2Exe. The row with old values expects /old/quibs2.exe, finds /chosen/quibs2.exe and fails as well.

I could repeat the existing style and add a comparison per key in each test. With four fields, an old and a new text for each, and several ways through the dialog, that becomes a long list in which a missing line is easy to overlook, as Quibs2Exe is missing from the present checks after Cancel. A small table, `Fields`, which holds the label, the key, whether there is a browse button and the two texts, lets each test compare all four values at once.

The texts in that table have to differ from each other. If two rows shared a value, swapped keys would go unnoticed. With /old/proton and /old/steam stored, a dialog that reads the two keys the wrong way round shows /old/steam in its first row, and the comparison fails at index 0. The address gets its own pair too, and its old text is not the default address, so a field that ignored the store and showed the default would be caught.

The lists hold QVariant values instead of strings. The present check on the Steam root compares variants, and converting everything to text would be slightly weaker: a missing key and an empty string would both become empty text. With variants, the stored list keeps that difference, and the old comparison loses none of its strength.

The new test `savesEachFieldUnderItsOwnKey` runs twice, once with the texts typed and once with the three paths browsed. It starts from a filled store, checks that the dialog shows the old texts, replaces them all, presses Save and compares the store with the new texts. For the Steam root that means going from /old/steam to /chosen/steam, where the present saved run only ever sees an empty value. A second dialog then has to show what was saved.

The browsed run matters separately from the typed one. A browse handler could keep its result somewhere else, or update the field without Save picking it up. Save most probably reads the line edits, so both runs should behave alike, but nothing in the tests ties a picked path to the store at the moment. The address row has no browse button in the table, so it is typed in both runs.

The browse buttons are found by their position, which means the dialog has to be shown before `ReplaceAll` is called with browsing on. Both tests call `show()` first. `ReplaceAll` puts one answer into `prompts.fileNames` just before each click, so the answer a dialog takes is the one meant for its row. Were a click to open no dialog at all, the field would keep its old text, and the comparison of the shown texts would report it.

The application ids deserve a check because they share the settings store with the four fields, and the playtests read them. The header of the dialog says that the editor never writes them. I check this in two states: when they are absent, Save must not create them, and when they hold something, Save must leave it there. I store plain strings for them, since only their survival matters and not their format.

For the runs without Save, I split the starting state into two cases. With old values stored, the comparison shows that none of them was overwritten. With nothing stored, `contains` shows that no key was created, which an empty value alone could not tell. The present test mixes the two by storing only the Steam root. Each key now goes through both states for all three ways out, which gives six rows, and the three existing row names stay as they are.

Two smaller checks fit the same purpose. `storedPixaUrl` is documented to return the default address while none is stored, so I compare it next to the field that shows that default. In the browse test, the loop after the clicks looks at the three path rows only. The address row should keep its default there too, and one more comparison states that.

What the tests expect follows from the header, which says that the dialog stores its values only on Save, and from the checks that stand already. The one expectation I infer is that a stored Steam root is shown unchanged when the dialog opens, as probably happens for the other paths. If any of this failed, I would treat it as a fault in the dialog and not soften the test.

@@ -100,6 +100,75 @@
 const QString Quibs2Label = QStringLiteral("&Quibs2.exe Path:");
 const QString PixaLabel = QStringLiteral("&Pixaweb URL:");
 
+// A row of the dialog with the setting behind it and two texts to put there. No text stands in the
+// table twice, so a value under a wrong key or in a wrong row fails the comparison.
+struct Field {
+    QString label;
+    const char* key;
+    bool hasBrowse;
+    QString oldText;
+    QString newText;
+};
+
+const Field Fields[] = {
+    { ProtonLabel, TestSettings::ProtonExe, true, QStringLiteral("/old/proton"),
+      QStringLiteral("/chosen/proton") },
+    { SteamLabel, TestSettings::SteamRoot, true, QStringLiteral("/old/steam"),
+      QStringLiteral("/chosen/steam") },
+    { Quibs2Label, TestSettings::Quibs2Exe, true, QStringLiteral("/old/quibs2.exe"),
+      QStringLiteral("/chosen/quibs2.exe") },
+    { PixaLabel, TestSettings::PixaUrl, false,
+      QString::fromLatin1(TestSettings::DefaultPixaUrl) + QStringLiteral("old"),
+      QStringLiteral("https://elsewhere.example/") },
+};
+
+// The three lists below follow the order of Fields. They hold variants, so that a missing setting
+// differs from one stored as empty.
+QVariantList Column(QString Field::*text)
+{
+    QVariantList texts;
+    for (const Field& field : Fields)
+        texts.append(QVariant(field.*text));
+    return texts;
+}
+
+QVariantList ShownTexts(TestSetupDialog& dialog)
+{
+    QVariantList texts;
+    for (const Field& field : Fields)
+        texts.append(QVariant(EditOf(dialog, field.label)->text()));
+    return texts;
+}
+
+QVariantList StoredTexts()
+{
+    QVariantList texts;
+    for (const Field& field : Fields)
+        texts.append(Stored(field.key));
+    return texts;
+}
+
+void StoreOldTexts()
+{
+    for (const Field& field : Fields)
+        QSettings().setValue(QLatin1String(field.key), field.oldText);
+}
+
+// Puts the new text into every row. With `browse` set the paths come from their file dialogs, and
+// the dialog has to be shown already.
+void ReplaceAll(TestSetupDialog& dialog, SetupPrompts& prompts, bool browse)
+{
+    for (const Field& field : Fields) {
+        QLineEdit* edit = EditOf(dialog, field.label);
+        if (browse && field.hasBrowse) {
+            prompts.fileNames << field.newText;
+            BrowseOf(dialog, edit)->click();
+        } else {
+            edit->setText(field.newText);
+        }
+    }
+}
+
 }
 
 class TestTestSetup : public QObject {
@@ -111,6 +180,8 @@
     void init() { ClearSettings(); }
 
     void showsStoredValuesAndSavesThemAsTyped();
+    void savesEachFieldUnderItsOwnKey_data();
+    void savesEachFieldUnderItsOwnKey();
     void storesNothingWithoutSave_data();
     void storesNothingWithoutSave();
     void browseFillsItsField_data();
@@ -128,6 +199,7 @@
             QCOMPARE(EditOf(dialog, label)->text(), QString());
         // With nothing stored the address is the default one, and Save keeps it.
         QCOMPARE(EditOf(dialog, PixaLabel)->text(), QString::fromLatin1(TestSettings::DefaultPixaUrl));
+        QCOMPARE(TestSetupDialog::storedPixaUrl(), QString::fromLatin1(TestSettings::DefaultPixaUrl));
         // The outer spaces and the relative path below would show up any trimming or path check on
         // the way to the settings.
         EditOf(dialog, ProtonLabel)->setText(QStringLiteral("  /opt/proton/proton "));
@@ -140,6 +212,9 @@
     QCOMPARE(Stored(TestSettings::SteamRoot), QVariant(QString()));
     QCOMPARE(Stored(TestSettings::Quibs2Exe), QVariant(QStringLiteral("relative/quibs2.exe")));
     QCOMPARE(Stored(TestSettings::PixaUrl), QVariant(QString::fromLatin1(TestSettings::DefaultPixaUrl)));
+    // The application ids have no row in the dialog, so Save does not create them.
+    for (const char* key : { TestSettings::SecondGameAppId, TestSettings::FirstGameAppId })
+        QVERIFY(!QSettings().contains(QLatin1String(key)));
 
     {
         TestSetupDialog dialog;
@@ -156,29 +231,66 @@
     QCOMPARE(TestSetupDialog::storedPixaUrl(), QString());
 }
 
+void TestTestSetup::savesEachFieldUnderItsOwnKey_data()
+{
+    QTest::addColumn<bool>("browse");
+    QTest::newRow("typed") << false;
+    QTest::newRow("browsed") << true;
+}
+
+void TestTestSetup::savesEachFieldUnderItsOwnKey()
+{
+    QFETCH(bool, browse);
+    StoreOldTexts();
+    // The playtests read these two as well, but Save has to leave them as they are.
+    QSettings().setValue(QLatin1String(TestSettings::SecondGameAppId), QStringLiteral("second"));
+    QSettings().setValue(QLatin1String(TestSettings::FirstGameAppId), QStringLiteral("first"));
+    {
+        SetupPrompts prompts;
+        TestSetupDialog dialog;
+        QCOMPARE(ShownTexts(dialog), Column(&Field::oldText));
+        dialog.show();
+        ReplaceAll(dialog, prompts, browse);
+        QCOMPARE(ShownTexts(dialog), Column(&Field::newText));
+        Press(dialog, QDialogButtonBox::Save);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(StoredTexts(), Column(&Field::newText));
+    QCOMPARE(TestSetupDialog::storedPixaUrl(), Stored(TestSettings::PixaUrl).toString());
+    QCOMPARE(Stored(TestSettings::SecondGameAppId), QVariant(QStringLiteral("second")));
+    QCOMPARE(Stored(TestSettings::FirstGameAppId), QVariant(QStringLiteral("first")));
+    TestSetupDialog dialog;
+    QCOMPARE(ShownTexts(dialog), Column(&Field::newText));
+}
+
 void TestTestSetup::storesNothingWithoutSave_data()
 {
     // Chooses the way out in the test: 0 presses Cancel, 1 sends Escape, anything else closes the
     // window.
     QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("Escape") << 1;
-    QTest::newRow("window closed") << 2;
+    // Whether all four settings hold an old text before the dialog opens, or none does.
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("Cancel") << 0 << true;
+    QTest::newRow("Escape") << 1 << true;
+    QTest::newRow("window closed") << 2 << true;
+    QTest::newRow("Cancel, nothing stored") << 0 << false;
+    QTest::newRow("Escape, nothing stored") << 1 << false;
+    QTest::newRow("window closed, nothing stored") << 2 << false;
 }
 
 void TestTestSetup::storesNothingWithoutSave()
 {
     QFETCH(int, how);
-    // An old value gives the test something to lose: had the browsed path been written at once,
-    // /old/steam would be gone.
-    QSettings().setValue(QLatin1String(TestSettings::SteamRoot), QStringLiteral("/old/steam"));
+    QFETCH(bool, filled);
+    // Old values give the test something to lose: had a browsed path been written at once, the old
+    // one would be gone.
+    if (filled)
+        StoreOldTexts();
     SetupPrompts prompts;
-    prompts.fileNames << QStringLiteral("/chosen/steam");
     TestSetupDialog dialog;
     dialog.show();
-    BrowseOf(dialog, EditOf(dialog, SteamLabel))->click();
-    QCOMPARE(EditOf(dialog, SteamLabel)->text(), QStringLiteral("/chosen/steam"));
-    EditOf(dialog, PixaLabel)->setText(QStringLiteral("https://elsewhere.example/"));
+    ReplaceAll(dialog, prompts, true);
+    QCOMPARE(ShownTexts(dialog), Column(&Field::newText));
     if (how == 0)
         Press(dialog, QDialogButtonBox::Cancel);
     else if (how == 1)
@@ -186,11 +298,12 @@
     else
         dialog.close();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QCOMPARE(Stored(TestSettings::SteamRoot), QVariant(QStringLiteral("/old/steam")));
     // Absence is checked with contains(), since Save also stores empty strings and an empty value
     // would not tell the two apart.
-    QVERIFY(!QSettings().contains(QLatin1String(TestSettings::PixaUrl)));
-    QVERIFY(!QSettings().contains(QLatin1String(TestSettings::ProtonExe)));
+    for (const Field& field : Fields)
+        QCOMPARE(QSettings().contains(QLatin1String(field.key)), filled);
+    if (filled)
+        QCOMPARE(StoredTexts(), Column(&Field::oldText));
 }
 
 void TestTestSetup::browseFillsItsField_data()
@@ -232,7 +345,9 @@
     QCOMPARE(prompts.dialogCaptions, QStringList({ caption, caption }));
     QCOMPARE(prompts.folders, QStringList({ QStringLiteral("/typed/before"), QStringLiteral("/picked/one") }));
     QCOMPARE(prompts.filters, QStringList({ filter, filter }));
-    // Only one of the dialogs is asked, and only the chosen field changes.
+    // Only one of the dialogs is asked, and only the chosen field changes: the address stays the
+    // default one and the other paths stay empty.
+    QCOMPARE(EditOf(dialog, PixaLabel)->text(), QString::fromLatin1(TestSettings::DefaultPixaUrl));
     for (const QString& other : { ProtonLabel, SteamLabel, Quibs2Label }) {
         if (other != label)
             QCOMPARE(EditOf(dialog, other)->text(), QString());
